The metafile input that the model-text seed generator writes is a placeable header, a standard metafile header and an end record, with no drawing record in between. Nothing among the seeds therefore shows the parser a picture that carries a bitmap, and a fuzz run has to find the bitmap record layouts by chance. Please have the generator also write two valid placeable metafiles: one that stretches a small bitmap onto the page, and one that makes a pattern brush from a bitmap and selects it. Their headers must state the true sizes and object count. The existing metafile seed must keep its bytes.

The generator produces a single picture. Metafile() writes the placeable header with its checksum, and then a fixed array of nine words followed by the three words 3, 0, 0, which are the end record. The array says 12 words in total, no objects and a largest record of 3 words, which is true only because nothing stands between the header and the end record. As a fuzz input it covers the two headers and the end of the record loop, and no more.

That leaves out a good part of what the parser handles. MetafileFromPlaceable gives a block back only when its records pass CheckMetafileRecords, and that function looks into the bitmaps carried by the DIB records and the DIB pattern brush: header size, dimensions, colour count, compression, and whether colour table and pixels lie inside the record. To reach those conditions from the present seed, a fuzzer has to invent a function number, a consistent record size and a plausible 40-byte header at the same time. Two valid pictures give it a starting point from which single mutations probably reach each condition.

The smallest step would be a second hard-coded word array, but then I would have to work out the total and the largest record by hand for each picture, and a wrong count would make a seed that is refused for a reason nobody intended. So I let Metafile take an object count and a list of records, append the end record itself, and compute both sizes while walking the list. Record puts the size and function number in front of the parameters. WithBitmap appends the same 8 by 8 monochrome bitmap to whatever parameters a record needs, because both records hold their bitmap last. The object count stays an argument, since deriving it would mean teaching the generator which function numbers create objects.

The bitmap is kept small but complete. It has a 40-byte header, two colours of four bytes and eight rows padded to four bytes, which is 80 bytes or 40 words. Compression is zero and so is the colours-used field, which for one bit per pixel means the full table of two. The stretch record, function 0x0F43, has eleven parameter words before the bitmap: raster operation, colour use, and source and destination rectangles. The brush record, function 0x0142, has only two, the style and the colour use. A select record, 0x012D, follows it with index 0, so the header has to state one object.

With no records and no objects, the new code gives a size of 9 + 3 = 12 and a largest record of 3. Written as 32-bit values in little-endian order these are the words 12, 0 and 3, 0, so the standard part is still 1, 9, 0x300, 12, 0, 0, 3, 0, 0 followed by 3, 0, 0. The existing seed therefore keeps its bytes. For the stretch picture the record is 3 + 11 + 40 = 54 words, so the header states 66 words in total and 54 as the largest record. For the brush picture the records are 45 and 4 words, which gives 61 in total, 45 as the largest and one object.

Record writes the high word of its size as zero, which holds for any record below 65536 words; the largest here is 54. The placeable header and its checksum do not depend on the records, so that part of the function stays as it is, and all three pictures share the same bounding box. std::max needs the algorithm header, which I include directly, and the comment at the top of the file has to speak of metafiles in the plural.

A test should pin down that MetafileFromPlaceable accepts all three pictures once the leading kind byte is taken off, and that the maxRecordWords reported by CheckMetafileRecords equals 3, 54 and 45 respectively. Comparing the plain picture with its present bytes is worthwhile too. I still have to check that whatever lists the seed files picks up two more names from the folder without being told about them.

@@ -1,11 +1,13 @@
 // Writes model-text inputs: what the model prints (matrix ids, attributes, unit rows, money),
-// a placeable metafile and tables in the forms the configuration data holds them.
+// placeable metafiles and tables in the forms the configuration data holds them.
 #include "FuzzSupport.h"
 #include "ModelTextKinds.h"
 #include "costdesk/model/Currency.h"
 #include "costdesk/model/MatrixId.h"
 #include "costdesk/model/Metafile.h"
 #include "costdesk/model/ParagraphAttributes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,28 @@
     return std::string(1, static_cast<char>(kind)) + body;
 }
 
-// A placeable header in front of a minimal standard metafile (header record and end record).
-std::string Metafile()
+// A metafile record in 16-bit words: its size (low and high word), function number and parameters.
+std::vector<uint16_t> Record(uint16_t function, const std::vector<uint16_t>& parameters)
+{
+    std::vector<uint16_t> record = {static_cast<uint16_t>(3 + parameters.size()), 0, function};
+    record.insert(record.end(), parameters.begin(), parameters.end());
+    return record;
+}
+
+// The parameters followed by an 8 by 8 monochrome bitmap: header, two colours, eight padded rows.
+std::vector<uint16_t> WithBitmap(std::vector<uint16_t> parameters)
+{
+    // Header size, width and height (32 bits each), planes, bits per pixel; the rest is zero.
+    const uint16_t header[20] = {40, 0, 8, 0, 8, 0, 1, 1};
+    parameters.insert(parameters.end(), header, header + 20);
+    parameters.insert(parameters.end(), {0, 0, 0xFFFF, 0x00FF});
+    for (uint16_t row : {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}) parameters.insert(parameters.end(), {row, 0});
+    return parameters;
+}
+
+// A placeable header in front of a standard metafile: header record, the records given and the
+// end record. objects is the number of objects the records create.
+std::string Metafile(uint16_t objects, std::vector<std::vector<uint16_t>> records)
 {
     std::vector<uint8_t> b;
     platform::AppendLE32(b, kPlaceableMetafileKey);
@@ -26,10 +48,20 @@
     uint16_t checksum = 0;
     for (size_t i = 0; i < 20; i += 2) checksum ^= static_cast<uint16_t>(b[i] | b[i + 1] << 8);
     platform::AppendLE16(b, checksum);
-    // Type, header words, version, size in words (9 + 3), objects, largest record, parameters.
-    const uint16_t header[] = {1, 9, 0x300, 12, 0, 0, 3, 0, 0};
-    for (uint16_t w : header) platform::AppendLE16(b, w);
-    for (uint16_t w : {3, 0, 0}) platform::AppendLE16(b, w);
+    records.push_back(Record(0, {}));
+    size_t size = 9, largest = 0;
+    for (const auto& record : records) {
+        size += record.size();
+        largest = std::max(largest, record.size());
+    }
+    // Type, header words, version, size in words, objects, largest record, parameters.
+    for (uint16_t w : {1, 9, 0x300}) platform::AppendLE16(b, w);
+    platform::AppendLE32(b, static_cast<uint32_t>(size));
+    platform::AppendLE16(b, objects);
+    platform::AppendLE32(b, static_cast<uint32_t>(largest));
+    platform::AppendLE16(b, 0);
+    for (const auto& record : records)
+        for (uint16_t w : record) platform::AppendLE16(b, w);
     return {b.begin(), b.end()};
 }
 
@@ -38,7 +70,13 @@
 int main(int argc, char** argv)
 {
     fuzz::SeedFolder seeds(argc, argv);
-    seeds.Add("metafile", Seed(kMetafileHeader, Metafile()));
+    seeds.Add("metafile", Seed(kMetafileHeader, Metafile(0, {})));
+    // Stretch DIB: raster operation (copy), colour use, source and destination height, width, y, x.
+    const auto stretch = Record(0x0F43, WithBitmap({0x20, 0xCC, 0, 8, 8, 0, 0, 720, 1440, 0, 0}));
+    seeds.Add("metafile_stretch_dib", Seed(kMetafileHeader, Metafile(0, {stretch})));
+    // DIB pattern brush (style, colour use), then the selection of object 0.
+    const auto brush = Record(0x0142, WithBitmap({5, 0}));
+    seeds.Add("metafile_dib_brush", Seed(kMetafileHeader, Metafile(1, {brush, Record(0x012D, {0})})));
     seeds.Add("units", Seed(kUnitList, "4\r\nB,LF,Lineal Feet,1,1,1,LF,SF,CF,*\r\n,IN,Inches,1,1,12,IN,SI,*,*\r\n"
                                        "B,SF,Square Feet,2,1,1,LF,SF,CF,*\r\n,SY,Square Yards,2,9,1,YD,SY,CY,*\r\n"));
     seeds.Add("html_tokens", Seed(kHtmlTokens, "See <a href=\"x-bookfile://Intro.htm\">Intro</a></BODY>< b<>x <a <b>"));
